The designer's tree lists the whole template with every branch open, and the only way to find one object there by name is to scroll. Please add a filter field above the tree. Typing part of a label, in upper or lower case, should leave the matching entries, the entries above them and the currently selected entry. Enter in the field should select the next match, wrapping round at the end. The filter must still apply after another template is loaded, and clicking an object in the preview must bring its entry into view even if the filter had hidden it.

FillTree adds the whole outline under one root, expands every branch and makes the root current. That gives a complete picture, but a template with many bands becomes one long list. The existing shortcut runs through the preview: SelectNode takes an object's name, finds its handle and makes the matching entry current. It does not help with an object that cannot be clicked there, such as one that is not printed at the moment, so the user has to scroll.

The natural remedy is a text field directly above Tree that narrows the entries. I match against the label in column 0, because that is what the user reads, and it holds both the German caption and the name. A search for a kind of element therefore works as well as a search for a name. The comparison ignores case. A match alone is not enough, since a tree entry only shows while its ancestors show, so FilterItem works from the bottom up: an entry stays when it matches or when any of its children stays.

Hiding entries is better than rebuilding the tree from a reduced outline. A rebuild would create new items, lose the current one and refill the property table at every keystroke. With setHidden the items and their stored handles stay as they are, and FindItem still reaches hidden entries because it walks the items and not the visible rows. An empty filter text is contained in every label, so clearing the field brings back all entries without a special case.

The selection needs a decision. Hiding the current item does not make another one current, so the property table would go on showing, and changing, an entry that has vanished from the tree. I therefore treat the current item as shown whatever its label says, and its ancestors follow by the same rule. This also means that the root never disappears: it is either the current item or an ancestor of it. When nothing matches, the user still sees the selected entry and its path instead of an empty box.

Take a root with the child "Gruppenkopf GH1", which holds entries named MemoSumme and MemoDatum, and a second child "Gruppenkopf GH2" without children, with the root current. Today all five entries always show. With "summe" in the field, MemoSumme matches, GH1 stays as its parent and the root stays above them, while MemoDatum and GH2 are hidden. With "gh" both group entries remain and the two memos go, because a match does not pull its children along. Keeping the children would make a hit on a large band almost useless as a filter.

SelectNode needs care because a click in the preview can name an object that the filter hides. At present it only calls setCurrentItem, which would select an invisible entry. With "summe" in the field, a click on MemoDatum would fill the property table while the tree showed no trace of that entry. Applying the filter again after the selection makes the new current item visible through the rule above, and scrollToItem then brings it into view, since the earlier scroll happened while the entry was still hidden. I prefer this to clearing the field, which would throw away what the user typed.

FillTree also has to apply the filter, because loading a template replaces all items and the new ones start out visible. Otherwise the field would still say "summe" above an unfiltered tree. Doing it after the root becomes current keeps the root shown. The field has no member of its own, as the class declaration stays as it is, so both functions fetch it with findChild under a fixed object name. That is safe in FillTree as long as the constructor creates the field before the first fill, which the layout code does.

Enter deserves its own handling. QLineEdit passes the key on, and QDialog then presses its default button, which is probably the one for loading a template. That would be an unpleasant surprise in a search field. Two shortcuts limited to the field, for Return and for the keypad's Enter, catch the key and step to the next match instead. findItems returns the matches in tree order. If the current item is not among them, indexOf gives -1 and the step lands on index 0; from the last match the remainder wraps back to 0. With an empty field Enter does nothing.

Two smaller points follow. A user may have collapsed a branch, so a non-empty text expands the tree again to keep matches from hiding inside it. After the selection moves within a filtered tree, the previous entry stays visible until the filter is next applied. That is acceptable, and hiding it at once would shift rows under the mouse during a click.

A test should set the field's text and check isHidden on a match, its parent, an unrelated sibling and the current item, then clear the text and find everything shown. It should also call SelectNode for a hidden object, and load a second template while the text is set. The existing calls of SetProperty, SaveAsClick and LoadTemplateClick never touch the field, so with its text empty they see every entry as they do now.

@@ -14,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -43,6 +45,31 @@
 QString ItemText(const TemplateDocument::Node& node) {
   const QString caption = ElementCaption(node.element);
   return node.name.isEmpty() ? caption : caption + QStringLiteral(" ") + node.name;
+}
+
+// Object name of the filter field above the tree, by which FillTree and SelectNode find it.
+const QString kTreeFilterName = QStringLiteral("TreeFilter");
+
+// Shows item and the entries below it whose label contains text (case ignored), with everything
+// above them, and hides the others; an empty text shows all. The current item always stays, so
+// the property table never belongs to a hidden entry. Returns whether item is shown.
+bool FilterItem(QTreeWidgetItem* item, const QString& text) {
+  bool shown = item == item->treeWidget()->currentItem() ||
+               item->text(0).contains(text, Qt::CaseInsensitive);
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterItem(item->child(i), text)) shown = true;
+  item->setHidden(!shown);
+  return shown;
+}
+
+// Makes the next entry whose label contains text current, the first one again after the last.
+void SelectNextMatch(QTreeWidget* tree, const QString& text) {
+  if (text.isEmpty()) return;
+  const QList<QTreeWidgetItem*> matches =
+      tree->findItems(text, Qt::MatchContains | Qt::MatchRecursive);
+  if (matches.isEmpty()) return;
+  // indexOf gives -1 when the current item is no match, which leads to the first one.
+  tree->setCurrentItem(matches[(matches.indexOf(tree->currentItem()) + 1) % matches.size()]);
 }
 
 // Depth-first search below item for the entry whose stored handle equals handle; null when none
@@ -84,8 +111,32 @@
   Status->setWordWrap(true);
   Status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kTreeFilterName);
+  filter->setPlaceholderText(QStringLiteral("Bänder und Objekte filtern"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterItem(Tree->topLevelItem(0), text);
+    // A match inside a collapsed band would stay out of sight.
+    if (!text.isEmpty()) Tree->expandAll();
+  });
+  // Enter steps through the matches; left to QDialog, it would press the default button.
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), filter);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this,
+            [this, filter] { SelectNextMatch(Tree, filter->text()); });
+  }
+
+  auto* treePane = new QWidget(this);
+  auto* treeLayout = new QVBoxLayout(treePane);
+  treeLayout->setContentsMargins(0, 0, 0, 0);
+  treeLayout->addWidget(filter);
+  treeLayout->addWidget(Tree, 1);
+  setTabOrder(Tree, filter);
+
   auto* left = new QSplitter(Qt::Vertical, this);
-  left->addWidget(Tree);
+  left->addWidget(treePane);
   left->addWidget(Properties);
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(left);
@@ -143,6 +194,8 @@
   Tree->expandAll();
   // Making the root current emits currentItemChanged, which fills the property table for it.
   Tree->setCurrentItem(root);
+  // The new items start out visible, while the filter field keeps its text.
+  FilterItem(root, findChild<QLineEdit*>(kTreeFilterName)->text());
 }
 
 const void* TDesignerForm::SelectedHandle() const {
@@ -175,7 +228,12 @@
   const void* handle = fDocument.Find(name);
   // An unknown name or an empty tree leaves the selection as it is.
   if (!handle || Tree->topLevelItemCount() == 0) return;
-  if (QTreeWidgetItem* item = FindItem(Tree->topLevelItem(0), handle)) Tree->setCurrentItem(item);
+  QTreeWidgetItem* item = FindItem(Tree->topLevelItem(0), handle);
+  if (!item) return;
+  Tree->setCurrentItem(item);
+  // The filter may have hidden the entry; applied again, it shows the one now current.
+  FilterItem(Tree->topLevelItem(0), findChild<QLineEdit*>(kTreeFilterName)->text());
+  Tree->scrollToItem(item);
 }
 
 void TDesignerForm::SetProperty(const QString& name, const QString& value) {
